The JPEG image tests never draw an image on a canvas themselves, although drawing is a main reason to hold one. They should show that an image draws exactly what its decoded bitmap draws, at several rectangles and at a reduced scale, and leaves the surroundings alone. They should also pin down when the put-off work happens: drawing, DIBNeeded and JPEGNeeded must each do it once and then reuse the result. If decoding fails or the progress handler throws, drawing must pass on the exception and leave the target untouched.

TJPEGImage puts its work off, and these tests watch that through OnProgress: a handler counts psStarting, and the count is compared after each step. The steps that currently set off a decoding are Decoded, which assigns the image to a bitmap, and TakeBitmap. Draw is a separate virtual function with its own contract. According to its declaration, it stretches the decoded picture into a rectangle as a bitmap draws, and raises EInvalidGraphic when the data cannot be decoded. No test calls it directly.

That gap matters because a fault in Draw alone could go unseen. If Draw ignored the rectangle's offset or decoded afresh on each call, a test that only assigns the image to a bitmap at its own size would probably still pass. A form that repaints often would then pay for a full decoding every time.

The natural reference for the pixels is the decoded bitmap itself. I can draw the image and the result of Decoded into the same rectangle on two identical targets and demand a difference of 0. This is better than computing expected colours by hand, because JPEG is lossy and a hand-made expectation would need a tolerance. With a tolerance, a nearest-pixel stretch that is off by one column might slip through on a smooth gradient.

A comparison of two drawings has one weakness: if neither drew anything, both targets would be white and equal. I therefore also check fixed points. The first and last pixels inside the rectangle must not be white, and the pixels just outside each of the four sides must still be white. TRect counts Right and Bottom as outside, so the column at Right and the row at Bottom are the right places to look.

Take the 40 x 30 gradient drawn enlarged with Bounds(5, 4, 70, 45) on an 80 x 60 target. Right is 75 and Bottom is 49, so (5, 4) and (74, 48) must carry picture colours, while (4, 4), (5, 3), (75, 48) and (5, 49) must stay white. Blue is close to 128 across this gradient, so no JPEG loss can turn an inside pixel white. Today no check looks at any of these points.

The reduced scale deserves its own case. With jsHalf the decoded picture is 20 x 15, and drawing it into a 40 x 30 rectangle has to stretch it. The rectangle decides the drawn size, not the scale. Comparing with the bitmap decoded at the same scale covers this without assuming how the stretch picks its pixels.

One further comparison goes straight to the decoded pixels: at full size, in a rectangle at 0, 0 of 40 x 30, the drawing must match Decoded exactly. LargestDifference loops over the size of its first argument, so the decoded bitmap goes first and the larger target second. The other way round, the loop would read outside the smaller bitmap.

For the timing I want the same count that DecodesOnceUntilScaleOrSmoothingChange keeps. For a loaded image the count is 0 after loading, 1 after the first drawing, still 1 after a second drawing into another rectangle and after Decoded, and still 1 right after SetScale(jsHalf). The next drawing brings it to 2. This shows that Draw and assignment share one decoded picture, and that changing the scale only drops the picture without decoding at once.

JPEGNeeded and DIBNeeded are the explicit ways to ask for the work, so the same count applies to them. On an image made from a bitmap, DIBNeeded should give 0 runs because the picture is already there. The first JPEGNeeded gives 1, and a second call, saving and drawing all leave it at 1. Drawing there must also give the assigned pixels exactly, since the image still holds the original picture and not the lossy data. On a loaded image the roles are reversed: JPEGNeeded gives 0 and DIBNeeded gives 1 once.

These tests would repeat the counting lambda three times more, and it already stands in three tests word for word. I prefer one helper that takes the image and an int reference and installs the handler. Keeping the int in the test means that the existing comparisons of decodes stay exactly as they are. A counter class would force every one of them to change for no gain. The comment in the scale test that explains psStarting moves to the helper, and the test keeps only the part about never encoding.

The helper captures the count by reference, so the int has to live for as long as the image reports to it. In each test both are locals of the same block and nothing reports during destruction, which makes this safe. I still state the condition in a comment, because a later test could easily get it wrong.

Failure is the other half of the contract. In the damaged-data test, the cut scan passes LoadFromStream, GetHeight gives 128, and Decoded raises EInvalidGraphic. Drawing the same image should raise the same type, and the target should remain completely white, since a half-painted canvas would be worse than none. The check compares the entire target with a fresh white one, so a stray row would be noticed.

The handler's exception works the same way. The handler there throws std::runtime_error once psRunning passes 10 percent, and the decoding that Decoded starts is abandoned. A following Draw has no decoded picture to use, so it starts again, meets the same handler and must let the same exception through. The existing check that the image gives a width of 64 after the handler is removed then covers two failed attempts instead of one.

I leave drawing an empty image out. The declaration of Draw does not say what happens in that case, and a test should not settle a question that the interface leaves open. The opening comment of the file gains a sentence about drawing, because it lists what the tests compare and count.

@@ -2,8 +2,9 @@
  * Checks TJPEGImage, which holds JPEG data, a decoded picture or both, and makes one from the
  * other when it is asked for. Most tests build a gradient, turn it into bytes with Encoded, load
  * those and compare what Decoded gives. Since work is put off, many tests count psStarting reports
- * of OnProgress to see when a picture is really decoded. The rest cover damaged input, exceptions
- * from the progress handler, grey and CMYK data, and the image's place among the picture formats.
+ * of OnProgress to see when a picture is really decoded. Drawing is compared with what the decoded
+ * bitmap draws into the same rectangle. The rest cover damaged input, exceptions from the progress
+ * handler, grey and CMYK data, and the image's place among the picture formats.
  */
 #include "platform/graphics/jpeg_image.h"
 
@@ -65,6 +66,27 @@
     TBitmap b;
     b.Assign(jpeg);
     return b;
+}
+
+// Each decoding and each compression reports psStarting once, so runs rises by one for each of
+// them. The handler keeps a reference: runs must live as long as the image reports to it.
+void CountRuns(TJPEGImage& jpeg, int& runs) {
+    jpeg.OnProgress = [&runs](TProgressStage stage, int) { runs += stage == psStarting; };
+}
+
+// What the drawing tests draw on. The pixels are never set, as a bitmap is white after SetSize.
+TBitmap WhiteTarget() {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(80, 60);
+    return b;
+}
+
+// Takes any graphic, so that an image and its decoded bitmap can be drawn in the same way.
+TBitmap Drawn(const TGraphic& graphic, const TRect& rect) {
+    TBitmap target = WhiteTarget();
+    graphic.Draw(target.Canvas(), rect);
+    return target;
 }
 
 // Gives the largest gap in any one channel. The loops run over the size of a, so b must be at
@@ -157,9 +179,8 @@
     for (const Case& c : cases) {
         TJPEGImage jpeg;
         int decodes = 0;
-        // A run reports psStarting once, and this image never encodes, so the count is the number
-        // of decodings.
-        jpeg.OnProgress = [&](TProgressStage stage, int) { decodes += stage == psStarting; };
+        // This image never encodes, so the count is the number of decodings.
+        CountRuns(jpeg, decodes);
         jpeg.LoadFromStream(data);
         jpeg.SetScale(c.scale);
         EXPECT_EQ(jpeg.GetWidth(), c.width);
@@ -177,7 +198,7 @@
 TEST(JPEGImage, DecodesOnceUntilScaleOrSmoothingChange) {
     TJPEGImage jpeg;
     int decodes = 0;
-    jpeg.OnProgress = [&](TProgressStage stage, int) { decodes += stage == psStarting; };
+    CountRuns(jpeg, decodes);
     // Encoded works on an image of its own, so its compression does not reach this counter.
     jpeg.LoadFromStream(Encoded(Gradient(40, 40), 90, false));
     Decoded(jpeg);
@@ -196,10 +217,92 @@
     EXPECT_EQ(decodes, 3);
 }
 
+TEST(JPEGImage, DrawingGivesWhatTheDecodedBitmapDraws) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(Encoded(Gradient(40, 30), 90, false));
+    struct Case {
+        std::string name;
+        TJPEGScale scale;
+        TRect rect;
+    };
+    // Every rectangle ends inside the 80 x 60 target, so a white border remains on all sides.
+    const Case cases[] = {
+        {"own size", jsFullSize, Bounds(5, 4, 40, 30)},
+        {"enlarged", jsFullSize, Bounds(5, 4, 70, 45)},
+        {"reduced", jsFullSize, Bounds(5, 4, 13, 9)},
+        {"decoded at half size", jsHalf, Bounds(5, 4, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        jpeg.SetScale(c.scale);
+        const TBitmap drawn = Drawn(jpeg, c.rect);
+        EXPECT_EQ(LargestDifference(drawn, Drawn(Decoded(jpeg), c.rect)), 0) << c.name;
+        // Two untouched targets would be equal as well, so the first and the last pixel of the
+        // rectangle must show the picture. Its blue is near 128 everywhere and never white.
+        EXPECT_NE(drawn.GetPixel(5, 4), clWhite) << c.name;
+        EXPECT_NE(drawn.GetPixel(c.rect.Right - 1, c.rect.Bottom - 1), clWhite) << c.name;
+        // Right and Bottom are outside already.
+        EXPECT_EQ(drawn.GetPixel(4, 4), clWhite) << c.name;
+        EXPECT_EQ(drawn.GetPixel(5, 3), clWhite) << c.name;
+        EXPECT_EQ(drawn.GetPixel(c.rect.Right, c.rect.Bottom - 1), clWhite) << c.name;
+        EXPECT_EQ(drawn.GetPixel(5, c.rect.Bottom), clWhite) << c.name;
+    }
+    // In a rectangle of its own size at the origin, the decoded pixels arrive one to one.
+    jpeg.SetScale(jsFullSize);
+    EXPECT_EQ(LargestDifference(Decoded(jpeg), Drawn(jpeg, Bounds(0, 0, 40, 30))), 0);
+}
+
+TEST(JPEGImage, DrawingDecodesOnceAndSharesThePictureWithAssigning) {
+    TJPEGImage jpeg;
+    int decodes = 0;
+    CountRuns(jpeg, decodes);
+    jpeg.LoadFromStream(Encoded(Gradient(40, 30), 90, false));
+    EXPECT_EQ(decodes, 0);
+    Drawn(jpeg, Bounds(0, 0, 40, 30));
+    EXPECT_EQ(decodes, 1);
+    // Another rectangle only stretches the same picture differently.
+    Drawn(jpeg, Bounds(0, 0, 80, 60));
+    Decoded(jpeg);
+    EXPECT_EQ(decodes, 1);
+    // A new scale drops the picture but leaves the decoding to the next use.
+    jpeg.SetScale(jsHalf);
+    EXPECT_EQ(decodes, 1);
+    Drawn(jpeg, Bounds(0, 0, 40, 30));
+    EXPECT_EQ(decodes, 2);
+}
+
+TEST(JPEGImage, AskingForTheDataOrThePictureDoesTheWorkOnce) {
+    const TBitmap picture = Gradient(32, 24);
+    TJPEGImage made;
+    int compressions = 0;
+    CountRuns(made, compressions);
+    made.Assign(picture);
+    made.DIBNeeded(); // the picture exists: nothing to do
+    EXPECT_EQ(compressions, 0);
+    made.JPEGNeeded();
+    made.JPEGNeeded();
+    std::vector<uint8_t> data;
+    made.SaveToStream(data);
+    EXPECT_EQ(compressions, 1);
+    // The assigned picture is still held, so drawing shows it without loss and without a decoding.
+    EXPECT_EQ(LargestDifference(picture, Drawn(made, Bounds(0, 0, 32, 24))), 0);
+    EXPECT_EQ(compressions, 1);
+
+    TJPEGImage loaded;
+    int decodes = 0;
+    CountRuns(loaded, decodes);
+    loaded.LoadFromStream(data);
+    loaded.JPEGNeeded(); // the data exists: nothing to do
+    EXPECT_EQ(decodes, 0);
+    loaded.DIBNeeded();
+    loaded.DIBNeeded();
+    Decoded(loaded);
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(JPEGImage, TakingTheDecodedPictureLeavesTheDataToDecodeAgain) {
     TJPEGImage jpeg;
     int decodes = 0;
-    jpeg.OnProgress = [&](TProgressStage stage, int) { decodes += stage == psStarting; };
+    CountRuns(jpeg, decodes);
     jpeg.LoadFromStream(Encoded(Gradient(40, 30), 90, false));
     jpeg.SetScale(jsHalf);
     // The decoded picture is handed over and no longer kept, so the next use decodes again and the
@@ -338,6 +441,10 @@
     jpeg.LoadFromStream(cut);
     EXPECT_EQ(jpeg.GetHeight(), 128);
     EXPECT_THROW(Decoded(jpeg), EInvalidGraphic);
+    // Drawing fails in the same way, and before anything reaches the canvas.
+    TBitmap target = WhiteTarget();
+    EXPECT_THROW(jpeg.Draw(target.Canvas(), Bounds(0, 0, 64, 48)), EInvalidGraphic);
+    EXPECT_EQ(LargestDifference(target, WhiteTarget()), 0);
 }
 
 TEST(JPEGImage, DamagedBytesAnywhereNeverCrash) {
@@ -414,6 +521,10 @@
     // The handler's exception must arrive with its own type and not be turned into
     // EInvalidGraphic.
     EXPECT_THROW(Decoded(jpeg), std::runtime_error);
+    // No picture was kept, so drawing decodes again and meets the same handler.
+    TBitmap target = WhiteTarget();
+    EXPECT_THROW(jpeg.Draw(target.Canvas(), Bounds(0, 0, 64, 48)), std::runtime_error);
+    EXPECT_EQ(LargestDifference(target, WhiteTarget()), 0);
     jpeg.OnProgress = nullptr;
     EXPECT_EQ(Decoded(jpeg).Width(), 64);
 }
